When a reader breaks one of its promises, the TReaderBroken text says which rule failed but not where. For the mesh files (3ds, abr, aab), "face index past the vertices" does not say which mesh or face, and the count checks give no counts. A wrong picture size or pixel buffer comes without its numbers, and a time-sync mismatch comes without its entry. Please have these failures state the place and the values found, so that a fuzz finding can be understood from its message. Keep the present wording at the start, and don't slow down inputs that pass the mesh and time-sync checks.

The mesh checks already know exactly what is wrong when they fail, but they throw that knowledge away. CheckFaces walks the faces and compares each corner with vertexCount, yet it passes Require only a fixed text. The loop variable is a reference to the face, so its index is not even available. The three mesh runners also loop by reference, so the mesh index is lost as well. Whoever reads the failure learns the rule and the file kind, and then has to run the input under a debugger to find the offending record.

The same gap exists in the other two kinds of check. FinishDecode has the width, the height, the expected byte count and the actual one in hand, but reports only "accepted an absurd size" or "pixel buffer of the wrong size". RunTimeSync compares byte by byte and knows both the entry i / 4 and the byte i % 4, but says only that an entry differs from its bytes. These entry points serve both the fuzz targets and the regression suite, so a better text helps in both.

The obvious step would be to build a longer string and give it to the std::string overload of Require. The comment above that overload rules this out for the hot loops: its argument is made at each call, so it is used only outside the per-vertex loops. A face loop that concatenated its indices for every face would do far more work than the comparison it describes, and a fuzz run spends nearly all its time on checks that hold. The text therefore has to be built only after a check has failed.

I considered passing a callable that makes the text on demand. It would work, but each call site would then carry a lambda that repeats nearly the same concatenation, and the three mesh readers would soon word their messages differently. A small record of numbers suits these checks better. TMeshPlace holds the mesh index and, where it applies, a part name with its index. It costs almost nothing to fill in, and its Text method runs only when a failure is being reported.

Three of the mesh checks compare one count with another: mapping coordinates with vertices, normal frames with vertex frames, and a frame's length with the vertex count. I give them one helper, CheckCount, which returns at once when the counts agree and otherwise reports the count found and the count expected. CheckFrames applies it along a list of frames, and CheckFaces keeps its own condition because it needs to report three corners. All of them end in BrokenAt, which puts the detail in parentheses after the present text and throws TReaderBroken as before.

Take an abr file whose third mesh has 8 vertices, and suppose the reader lets through a face at index 17 with corners 4, 5 and 9. Today the exception says "abr: face index past the vertices". With the new checks it says "abr: face index past the vertices (mesh 2, face 17: corners 4, 5, 9 of 8 vertices)". The condition is unchanged: each corner must still be strictly less than the vertex count, so a corner of 8 would fail in the same way. Indices count from 0, which matches how one would look the record up in a debugger.

For a picture, take a TGA decoded as 2 x 3 in RGBA that holds 20 bytes instead of 24. The present text is "tga: pixel buffer of the wrong size", and the new one is "tga: pixel buffer of the wrong size (2 x 3: 20 bytes, expected 24)". Here I keep the string overload of Require, because these checks run once per decoded picture and already concatenate the kind on every call. The expected size is still computed after the limit check, so an oversized picture is named as such first.

For the time-sync table, suppose input byte 14 is 7 and the table holds 0 there. The message becomes "timesync: entry differs from its bytes (entry 3, byte 2: 0, expected 7)". The byte is taken from the entry with the same shift as before and compared with the same input byte. I print both in decimal; std::to_string promotes a uint8_t to int, so they come out as numbers and not as characters. The loop throws directly on a mismatch, so a matching table builds no strings.

The aab reader needs the most care, because its checks depend on their order. The negative VertexCount must still be clamped to 0 before anything is compared, so a mesh that announces -3 vertices and still holds a frame of 2 is reported as 2, expected 0. The frame lists are compared first, then all vertex frames, then all normal frames, then the mapping and the faces. I keep that order so that an input which breaks several rules still reports the same one. For the frame lists, I treat the number of vertex frames as the expected count, since the existing text complains about frames without normals.

Looping by index means the parsed meshes need a name. ParseBrushFile returns a vector, and ParseAniBrushFile returns a TAniFile whose Meshes I index, so each result goes into a const local. The parsing stays inside the lambda given to RefusedOnFileError, so an EFileError from either reader is still handled there.

Anything that compares the complete message text would notice the longer messages. Keeping the old text as an exact prefix means that searching for the rule, or matching on its beginning, still works. The exception type and the accepted or refused outcomes do not change, so callers that look only at those see no difference.

The regression files should keep giving the same outcomes, which covers the passing side of the rewritten loops. The failing side is harder to test, because these helpers are local to the file and a sound reader never triggers them. If someone later gives them a seam, a test should pin down the zero-based mesh and face indices, a corner equal to the vertex count, and a frame of the wrong length in a mesh other than the first.

@@ -28,9 +28,42 @@
 // used only outside the per-vertex loops.
 void Require(bool holds, const std::string& what) { Require(holds, what.c_str()); }
 
-void CheckFaces(const std::vector<TFace>& faces, size_t vertexCount, const char* what) {
+// Where in a model a check stands. It is kept as numbers and becomes text only once the check has
+// failed, so a check that holds builds no string.
+struct TMeshPlace {
+  size_t Mesh;                 // counted from 0, like Index
+  const char* Part = nullptr;  // "frame" or "face"; null when the check is about the whole mesh
+  size_t Index = 0;
+
+  std::string Text() const {
+    const std::string mesh = "mesh " + std::to_string(Mesh);
+    return Part ? mesh + ", " + Part + " " + std::to_string(Index) : mesh;
+  }
+};
+
+// The plain text comes first and unchanged; the place and the values found follow in parentheses.
+[[noreturn]] void BrokenAt(const char* what, const std::string& detail) {
+  throw TReaderBroken(std::string(what) + " (" + detail + ")");
+}
+
+void CheckCount(size_t count, size_t expected, const char* what, const TMeshPlace& at) {
+  if (count == expected) return;
+  BrokenAt(what, at.Text() + ": " + std::to_string(count) + ", expected " + std::to_string(expected));
+}
+
+void CheckFrames(const std::vector<TVertexFrame>& frames, size_t vertexCount, const char* what, size_t mesh) {
+  for (size_t i = 0; i < frames.size(); ++i) CheckCount(frames[i].size(), vertexCount, what, {mesh, "frame", i});
+}
+
+void CheckFaces(const std::vector<TFace>& faces, size_t vertexCount, const char* what, size_t mesh) {
   // Every corner must index an existing vertex, so an empty vertex list admits no face at all.
-  for (const TFace& f : faces) Require(f.a < vertexCount && f.b < vertexCount && f.c < vertexCount, what);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const TFace& f = faces[i];
+    if (f.a < vertexCount && f.b < vertexCount && f.c < vertexCount) continue;
+    BrokenAt(what, TMeshPlace{mesh, "face", i}.Text() + ": corners " + std::to_string(f.a) + ", " +
+                       std::to_string(f.b) + ", " + std::to_string(f.c) + " of " + std::to_string(vertexCount) +
+                       " vertices");
+  }
 }
 
 // A reader's file error is a clean refusal.
@@ -51,9 +84,10 @@
     // The loader refuses a file of another kind when it fetches the first mesh.
     if (file.WrongRoot) return TReaderOutcome::Refused;
     // Each mesh needs one mapping per vertex, and faces that stay within its vertices.
-    for (const T3DSMesh& m : file.Meshes) {
-      Require(m.TexCoords.size() == m.Vertices.size(), "3ds: mapping count differs from vertex count");
-      CheckFaces(m.Faces, m.Vertices.size(), "3ds: face index past the vertices");
+    for (size_t i = 0; i < file.Meshes.size(); ++i) {
+      const T3DSMesh& m = file.Meshes[i];
+      CheckCount(m.TexCoords.size(), m.Vertices.size(), "3ds: mapping count differs from vertex count", {i});
+      CheckFaces(m.Faces, m.Vertices.size(), "3ds: face index past the vertices", i);
     }
     return TReaderOutcome::Accepted;
   });
@@ -61,9 +95,11 @@
 
 TReaderOutcome RunAbr(const uint8_t* data, size_t size) {
   return RefusedOnFileError([&] {
-    for (const TBrushFileMesh& m : ParseBrushFile(data, size, "fuzz.abr")) {
-      Require(m.TexCoords.size() == m.Vertices.size(), "abr: mapping count differs from vertex count");
-      CheckFaces(m.Faces, m.Vertices.size(), "abr: face index past the vertices");
+    const std::vector<TBrushFileMesh> meshes = ParseBrushFile(data, size, "fuzz.abr");
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      const TBrushFileMesh& m = meshes[i];
+      CheckCount(m.TexCoords.size(), m.Vertices.size(), "abr: mapping count differs from vertex count", {i});
+      CheckFaces(m.Faces, m.Vertices.size(), "abr: face index past the vertices", i);
     }
     return TReaderOutcome::Accepted;
   });
@@ -71,16 +107,18 @@
 
 TReaderOutcome RunAab(const uint8_t* data, size_t size) {
   return RefusedOnFileError([&] {
-    for (const TAniFileMesh& m : ParseAniBrushFile(data, size, "fuzz.aab").Meshes) {
+    const TAniFile file = ParseAniBrushFile(data, size, "fuzz.aab");
+    for (size_t i = 0; i < file.Meshes.size(); ++i) {
+      const TAniFileMesh& m = file.Meshes[i];
       // A negative count is clamped to 0; a mesh with VertexCount -3 must then have empty frames,
       // an empty mapping and no faces.
       const size_t v = size_t(std::max(m.VertexCount, 0));
       // Every vertex frame must have a matching normal frame.
-      Require(m.VertexFrames.size() == m.NormalFrames.size(), "aab: frames without normals");
-      for (const TVertexFrame& f : m.VertexFrames) Require(f.size() == v, "aab: frame of the wrong length");
-      for (const TVertexFrame& f : m.NormalFrames) Require(f.size() == v, "aab: normal frame of the wrong length");
-      Require(m.TexCoords.size() == v, "aab: mapping count differs from vertex count");
-      CheckFaces(m.Faces, v, "aab: face index past the vertices");
+      CheckCount(m.NormalFrames.size(), m.VertexFrames.size(), "aab: frames without normals", {i});
+      CheckFrames(m.VertexFrames, v, "aab: frame of the wrong length", i);
+      CheckFrames(m.NormalFrames, v, "aab: normal frame of the wrong length", i);
+      CheckCount(m.TexCoords.size(), v, "aab: mapping count differs from vertex count", {i});
+      CheckFaces(m.Faces, v, "aab: face index past the vertices", i);
     }
     return TReaderOutcome::Accepted;
   });
@@ -128,9 +166,13 @@
   const size_t bpp = image.Format == TPixelFormat::RGBA ? 4 : 3;
   // The size is checked against the fixed limit before the buffer length, so an oversized picture
   // is named as such.
-  Require(LargestPicture.Admits(image.Width, image.Height), kind + ": accepted an absurd size");
+  const std::string sides = std::to_string(image.Width) + " x " + std::to_string(image.Height);
+  Require(LargestPicture.Admits(image.Width, image.Height), kind + ": accepted an absurd size (" + sides + ")");
   // For example, a 2 x 3 RGBA picture must hold exactly 24 bytes.
-  Require(image.Pixels.size() == size_t(image.Width) * image.Height * bpp, kind + ": pixel buffer of the wrong size");
+  const size_t expected = size_t(image.Width) * image.Height * bpp;
+  Require(image.Pixels.size() == expected, kind + ": pixel buffer of the wrong size (" + sides + ": " +
+                                               std::to_string(image.Pixels.size()) + " bytes, expected " +
+                                               std::to_string(expected) + ")");
   uint32_t texture = 0;
   // ReadEveryUploadByte takes the place of the GL upload; no texture is made, so the name stays 0.
   FinishImageLoad(decoded, texture, ReadEveryUploadByte);
@@ -158,8 +200,13 @@
   DecodeTimeSyncInto(TimeSyncTable, data, size);
   // A table of N entries holds 4N bytes; input beyond that is not compared.
   const size_t covered = std::min(size, TimeSyncTable.size() * 4);
-  for (size_t i = 0; i < covered; ++i)
-    Require(uint8_t(TimeSyncTable[i / 4] >> (8 * (i % 4))) == data[i], "timesync: entry differs from its bytes");
+  for (size_t i = 0; i < covered; ++i) {
+    const uint8_t held = uint8_t(TimeSyncTable[i / 4] >> (8 * (i % 4)));
+    if (held == data[i]) continue;
+    BrokenAt("timesync: entry differs from its bytes",
+             "entry " + std::to_string(i / 4) + ", byte " + std::to_string(i % 4) + ": " + std::to_string(held) +
+                 ", expected " + std::to_string(data[i]));
+  }
   return TReaderOutcome::Accepted;
 }
 
